The benchmark's summary can print figures that nobody measured. A run whose last row never comes into view still counts in the medians, with its timeout as the completion time, and if it is the last run the summary gives -1 rows. The summary also always shows 0 ms for "written" and "shown". The medians should rest on the runs that measured their page to its last row, and they should cover those two figures as well. A run that failed should be reported as failed, and a page ratio without a measured side should say so instead of giving a number. Otherwise the goals are judged on false figures.

The summary is what this benchmark exists for: the medians, and the page ratios with their goals such as 2x and 4x. medianOf takes first and complete from each Timing it is given, without asking whether the run worked. It takes rows from the last run, whatever that run holds. So the summary can only be trusted when each run succeeds, and when one did not, the output says so outright only if the pane never came back.

A run can fail after the pane is back. measure waits 30000 ms for the last row to come into view, and when it does not, lastShown is false and rows becomes -1. The function still sets complete to the time elapsed so far, which includes that whole wait. The value is a timeout, not a measurement, yet medianOf sorts it among the real ones. A run whose pane never comes back is probably worse: I expect measure to return a default-constructed Timing there, whose figures are all 0, so a failure looks like a perfect result.

With a few values the effect is plain. Suppose three runs of the small search have first at 400, 0 and 0 because two of them failed. The present median sorts them to 0, 0, 400 and picks 0, and b.first / s.first then divides by zero and prints as inf. If the zeros are in the big search instead, its ratio prints as 0.00x, which passes the 2x goal. With the change only 400 is left, so the ratio uses 400.

The other failure distorts in the opposite direction. If complete is 1500, 31000 and 31200, because the last row did not appear in two runs, the present median is 31000. If the last of those runs failed, rows is -1 as well. With the change the median is 1500 and rows comes from the run that reached its last row.

The second fault needs no failed run. medianOf fills only first, complete and rows, while print writes written and shown for every Timing, including the medians. Those two columns therefore always read 0 ms in the summary, even though each single run carries them. Taking the median of both is the natural cure, since the line already has room for them, and it belongs in the same loop. A written of -1 can still occur when measure never saw the pane loading, and it goes through as it does on the line of a single run.

To tell good runs from bad ones I add a flag ok to Timing, false by default and set from lastShown at the end of measure. I could test rows > 0 or first > 0 instead, but rows already doubles as a failure marker with -1, and a default Timing has 0 there, so each reader would have to know both conventions. A flag that starts as false also covers a default-constructed result without touching the place that returns it. medianOf skips runs that are not ok and is itself ok only when at least one run was.

Skipping runs changes how many values median sees. With two left, v[v.size() / 2] is the element at index 1, the larger of the two, so 400 and 420 give 420. That errs towards the slower figure, which is acceptable for a benchmark, and averaging the two would change the rule for no real gain. With no values left, median already returns 0, which is why the flag has to travel with the result.

The ratios need the same care, because a 0 from an empty median would again become 0.00x or inf. I put the division into ratioOf, which takes the two Timings and the member to compare, and gives "n/a" unless both are ok. Passing the Timings rather than two doubles matters for the first search after start-up: it never goes through medianOf, so a failed one can carry a large complete that looks valid. The helper is a template so that the rows ratio of the stockpile list goes the same way. That drops the std::max(1, lh.rows) guard, whose job of covering a list without rows now falls mainly to the ok check. Stopping before the ratios would be simpler, but it would throw away the registration ratio, which does not depend on any Timing.

print must not show a failed run as a line of figures, so it says "not measured to its last row" instead. That wording also suits a median for which every run failed. The shown and first times of a run that loaded but did not reach its last row are still useful when looking for the cause, so measure writes them to stderr with its message. Measured runs keep their line format, and a ratio between two measured pages still prints in the "%.2fx" form. The program still returns 0 at the end.

A check of this should pin medianOf with one failed run among three, with all runs failed, and with written and shown set to values other than 0. ratioOf should be checked with either side not ok, including a failed Timing whose complete is large. These helpers sit inside a benchmark program, so probably the practical check is to shorten the 30000 ms wait temporarily and read the summary.

@@ -137,6 +137,7 @@
     double first = 0;    // input event to the first rows painted
     double complete = 0; // input event to the last row shown
     int rows = 0;
+    bool ok = false; // the last row was shown; the figures count only then
 };
 
 double median(QVector<double> v) {
@@ -144,17 +145,33 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of the runs that measured their page to its last row; not ok when none did.
 Timing medianOf(const QVector<Timing>& runs) {
-    QVector<double> first, complete;
-    for (const Timing& t : runs) {
-        first.append(t.first);
-        complete.append(t.complete);
-    }
+    QVector<double> written, shown, first, complete;
     Timing t;
+    for (const Timing& run : runs) {
+        if (!run.ok)
+            continue;
+        written.append(run.written);
+        shown.append(run.shown);
+        first.append(run.first);
+        complete.append(run.complete);
+        t.rows = run.rows;
+        t.ok = true;
+    }
+    t.written = median(written);
+    t.shown = median(shown);
     t.first = median(first);
     t.complete = median(complete);
-    t.rows = runs.isEmpty() ? 0 : runs.last().rows;
     return t;
+}
+
+// One figure of a page against the same figure of another, as "2.31x"; "n/a" when either page
+// was not measured.
+template <typename T> QString ratioOf(const Timing& page, const Timing& base, T Timing::*figure) {
+    if (!page.ok || !base.ok)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%.2fx", double(page.*figure) / double(base.*figure));
 }
 
 // Watches a pane from an input event on: the pane comes back when its new page has loaded; the
@@ -208,10 +225,19 @@
         30000);
     t.rows = lastShown ? int(pane->documentText().count(QLatin1String("<tr"))) : -1;
     t.complete = nowMs() - t0;
+    t.ok = lastShown;
+    if (!lastShown)
+        std::fprintf(stderr, "the last row did not come into view (shown %.0f ms, first rows %.0f ms)\n",
+                     t.shown, t.first);
     return t;
 }
 
 void print(const char* what, const Timing& t) {
+    if (!t.ok) {
+        std::printf("%-44s not measured to its last row\n", what);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-44s rows %6d  written %6.0f ms  shown %6.0f ms  first rows %6.0f ms  complete %6.0f ms\n",
                 what, t.rows, t.written, t.shown, t.first, t.complete);
     std::fflush(stdout);
@@ -448,23 +474,24 @@
     print("search listing every brand name", b);
     print("stockpile list, everything", la);
     print("stockpile list, half", lh);
-    std::printf("\n1. big search first rows %.2fx, complete %.2fx of the small search (goals 2x, 4x)\n",
-                b.first / s.first, b.complete / s.complete);
-    std::printf("   stockpile list first rows %.2fx, complete %.2fx of the small search (goals 2x, 4x)\n",
-                la.first / s.first, la.complete / s.complete);
+    std::printf("\n1. big search first rows %s, complete %s of the small search (goals 2x, 4x)\n",
+                qPrintable(ratioOf(b, s, &Timing::first)), qPrintable(ratioOf(b, s, &Timing::complete)));
+    std::printf("   stockpile list first rows %s, complete %s of the small search (goals 2x, 4x)\n",
+                qPrintable(ratioOf(la, s, &Timing::first)), qPrintable(ratioOf(la, s, &Timing::complete)));
     const Timing ro = medianOf(reviewOpen);
     const Timing rl = medianOf(reviewLongest);
     print("review, everything, opened", ro);
     print("review, everything, longest section", rl);
     std::printf(
-        "   review opened first rows %.2fx, its longest section (%d rows) first rows %.2fx of the small "
+        "   review opened first rows %s, its longest section (%d rows) first rows %s of the small "
         "search (goal 2x)\n",
-        ro.first / s.first, rl.rows, rl.first / s.first);
-    std::printf("2. first search after start-up %.2fx of the same search repeated (goal 1.5x)\n",
-                firstSearch.complete / s.complete);
+        qPrintable(ratioOf(ro, s, &Timing::first)), rl.rows, qPrintable(ratioOf(rl, s, &Timing::first)));
+    std::printf("2. first search after start-up %s of the same search repeated (goal 1.5x)\n",
+                qPrintable(ratioOf(firstSearch, s, &Timing::complete)));
     std::printf("3. registration %d vs %d ticks: %.2fx time for 2x rows (goal at most 2x)\n", 11800, 5900,
                 regAll / regHalf);
-    std::printf("   stockpile list %d vs %d rows: %.2fx time for %.2fx rows (goal at most the rows' ratio)\n",
-                la.rows, lh.rows, la.complete / lh.complete, double(la.rows) / std::max(1, lh.rows));
+    std::printf("   stockpile list %d vs %d rows: %s time for %s rows (goal at most the rows' ratio)\n",
+                la.rows, lh.rows, qPrintable(ratioOf(la, lh, &Timing::complete)),
+                qPrintable(ratioOf(la, lh, &Timing::rows)));
     return 0;
 }
